The exact error lines for the broken fixture are compared only after a full check(). What a caller sees without it is barely covered: for opening we test merely that some file names appear or are absent, and nothing requests an asset or template directly or reads the ok flag of the build list. The game meets mistakes in these ways, so a report that is cut short or doubled there would go unnoticed. Please extend the tests to pin what opening reports, what a direct request for a broken or sound asset gives, and how broken scenes are marked.

The strongest comparison in these tests runs on the result of check(). It takes the lines of each file from the full list, compares them with the expected lines, and then compares the list as a whole. That covers the tool that validates a content folder. It says little about a program that opens the folder, reads errors() and then asks for assets while it runs.

The test for opening shows the gap best. Its closing expectations say that templates/orphan.yaml and notes.yaml are absent from the reported files and that ok() is false. These are statements about names. If opening stopped after the first mistake in a scene, or reported the same mistake twice, the names would be the same and these expectations would still hold.

The second gap is the request for a single asset. Content offers asset() and find_template(), and its header promises a null pointer when the file is missing or has errors, with errors() listing those errors afterwards. A template that no scene uses is a good subject for this promise, because the expectations for opening already establish that templates/orphan.yaml is still unread at that point. Its errors can therefore only come from the request.

The third gap is the ok flag of a build list entry. The header describes it as telling whether the scene file was read without errors. The scene test installs the content into a world and captures the log after that, but it does not look at the flag. A menu that greys out broken scenes would probably depend on it, so the flag deserves its own expectation beside the loading behaviour.

All of these need the same two operations: picking the lines of one file out of a list, and finding the expected lines of one file. The first exists today as an inner loop in the check() test. I move it into a helper, lines_of, instead of copying it into four more tests. The second becomes golden_lines, which searches the existing table, so the new cases repeat no error text from the fixture.

The matching rule must survive the move unchanged. The present loop accepts a line when rfind(g.file + ":", 0) returns 0. For the file notes.yaml, a line starting with notes.yaml:2:1: is accepted, while one starting with notes.yaml.old:2:1: is not, because the character after the name is a dot instead of a colon. lines_of uses the same expression on its file parameter, so both inputs give the same answers as before, and the comment explaining the colon moves with it.

golden_lines returns an empty vector for a file without a table entry. That is the right meaning here, since a missing entry says that the file has no mistakes. It also makes the opening test strict. Suppose opening reported an error for a file that the table does not know: lines_of would give one line, golden_lines would give none, and the comparison would fail.

For opening I walk over the file names already collected in files and compare the lines of each with the table. A name occurs once per error, so a file with several errors is compared several times, which costs nothing worth avoiding. I do not list which files opening must read beyond build.yaml and scenes/types.yaml. Pinning the whole set would tie the test to the fixture's build list and not to the rule that a file, once read, is reported in full.

After check() I also compare errors() with the list that check() returned. The header describes errors() as holding every error of every file read so far, and check() reads every file, so the two have to agree. The comparison is on text, in order, which means that a different order or a doubled line fails it.

The template case makes two requests on purpose. Before the first, the lines for templates/orphan.yaml are empty. After find_template("templates/orphan") they must equal the table's lines, and the result is null. Then asset("templates/orphan") asks for the same file by the general route, and the lines must still equal the table's lines. An implementation that forgot the failed load and parsed the file again would probably double them. The test ends by confirming that notes.yaml is still unreported, so one request does not turn into a full check.

A fixture full of mistakes could also hide the opposite failure, where sound assets are refused because something else in the folder is broken. So I request paints/red, expect a Paint, and expect a second request to return the same pointer, which follows from the header's promise that an asset is loaded once. paints/green has no file, so the expected answer there is null. I assert nothing about errors() after that last request, because the header leaves open whether a missing file adds an entry.

One case does not fit the fixture folder. The test loader for paints returns a paint even when it has reported an unknown key, so Content itself must refuse the result. I build this in memory with paints/odd.yaml containing color: [1, 0, 0]. The loader accepts only the key colour, so it reports 'color' and still hands back a paint whose colour stays at zero. The request must give null and exactly one line for that file. I match only the found part, since the exact wording for a paint is not established elsewhere in these tests. The folder has no build list, which adds an error for build.yaml, but lines_of filters that out.

For the build list I collect the file of each entry and require ok to be false when the table has lines for that file. I do not require the reverse. A scene may be sound by itself and use a broken template, and the flag speaks about the scene file alone. The loop could pass on an empty list, so I also require scenes/types.yaml among the listed files. This sits at the start of the scene test, before the world exists, so the later steps of that test run as they do now.

I considered making the four new expectations part of the check() test, since the data is at hand there. That would defeat the purpose, because after check() every file has been read and a direct request could no longer show that it causes the report. Separate tests on the same fixture give each one freshly opened content, and the order of calls inside each test stays meaningful.

@@ -101,6 +101,30 @@
   return table;
 }
 
+// The table's lines for one file. Empty when the table has no entry for it, which means that the
+// file has no mistakes.
+std::vector<std::string> golden_lines(const std::string& file) {
+  for (const Golden& g : golden()) {
+    if (g.file == file) {
+      return g.lines;
+    }
+  }
+  return {};
+}
+
+// The lines of `all` that report a mistake in `file`, in the order in which they stand there.
+std::vector<std::string> lines_of(const std::vector<std::string>& all, const std::string& file) {
+  std::vector<std::string> out;
+  for (const std::string& line : all) {
+    // Tests whether the line starts with the file name. The colon is part of the match so that a
+    // longer name with the same beginning does not count.
+    if (line.rfind(file + ":", 0) == 0) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 class BrokenContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,14 +148,7 @@
   std::vector<std::string> expected;
   for (const Golden& g : golden()) {
     SCOPED_TRACE(g.file);
-    std::vector<std::string> of_file;
-    for (const std::string& line : all) {
-      // Tests whether the line starts with the file name. The colon is part of the match so that a
-      // longer name with the same beginning does not count.
-      if (line.rfind(g.file + ":", 0) == 0) {
-        of_file.push_back(line);
-      }
-    }
+    std::vector<std::string> of_file = lines_of(all, g.file);
     // Comparing file by file first makes a failure easy to place, as the trace names the file. The
     // comparison of the whole list after the loop then covers the order across files.
     EXPECT_THAT(of_file, ::testing::ElementsAreArray(g.lines));
@@ -139,6 +156,8 @@
   }
   // Nothing else: no file is reported that has no mistake, and no error is doubled.
   EXPECT_THAT(all, ::testing::ElementsAreArray(expected));
+  // Every file has been read by now, so errors() holds the same list.
+  EXPECT_EQ(texts(content->errors()), all);
 }
 
 TEST_F(BrokenContent, OpeningReadsOnlyTheBuildListAndWhatItUses) {
@@ -153,9 +172,28 @@
   EXPECT_THAT(files, ::testing::Not(::testing::Contains("templates/orphan.yaml")));
   EXPECT_THAT(files, ::testing::Not(::testing::Contains("notes.yaml")));
   EXPECT_FALSE(content->ok());
+  // A file that opening does read is reported in full, just as check() would report it. A file
+  // missing from the table has no expected lines, so an error in it fails here too.
+  EXPECT_THAT(files, ::testing::Contains("build.yaml"));
+  std::vector<std::string> opened = texts(content->errors());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(lines_of(opened, file), golden_lines(file));
+  }
 }
 
 TEST_F(BrokenContent, ASceneWithErrorsIsListedButBuildsNothing) {
+  // The build list marks a scene whose file has mistakes, so a caller can tell before loading it.
+  // The reverse is not checked: the flag speaks about the scene file, not about what it uses.
+  std::vector<std::string> listed;
+  for (const BuildEntry& entry : content->build_list()) {
+    SCOPED_TRACE(entry.file);
+    listed.push_back(entry.file);
+    if (!golden_lines(entry.file).empty()) {
+      EXPECT_FALSE(entry.ok);
+    }
+  }
+  EXPECT_THAT(listed, ::testing::Contains("scenes/types.yaml"));
   World world;
   content->install(world);
   // Capturing starts after install, so the line looked for below has to come from loading the
@@ -176,6 +214,43 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(BrokenContent, ABrokenTemplateIsReportedOnceItIsAskedFor) {
+  const std::string file = "templates/orphan.yaml";
+  // Opening leaves the file unread, so the lines below can only come from the request.
+  ASSERT_THAT(lines_of(texts(content->errors()), file), ::testing::IsEmpty());
+  EXPECT_EQ(content->find_template("templates/orphan"), nullptr);
+  EXPECT_EQ(lines_of(texts(content->errors()), file), golden_lines(file));
+  // Asking again, by the general route this time, gives nothing either and doubles no error.
+  EXPECT_EQ(content->asset("templates/orphan"), nullptr);
+  EXPECT_EQ(lines_of(texts(content->errors()), file), golden_lines(file));
+  // One request is not a full check: the stray file is still unread.
+  EXPECT_THAT(lines_of(texts(content->errors()), "notes.yaml"), ::testing::IsEmpty());
+}
+
+TEST_F(BrokenContent, ASoundAssetLoadsBesideBrokenFiles) {
+  AssetPtr red = content->asset("paints/red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_NE(dynamic_cast<const Paint*>(red.get()), nullptr);
+  // Loaded once: the second request hands out the same paint.
+  EXPECT_EQ(content->asset("paints/red"), red);
+  EXPECT_THAT(lines_of(texts(content->errors()), "paints/red.yaml"), ::testing::IsEmpty());
+  // There is no file for this one.
+  EXPECT_EQ(content->asset("paints/green"), nullptr);
+}
+
+TEST(AssetRequest, AnAssetWhoseLoaderReportsAnErrorIsRefused) {
+  TypeRegistry types;
+  AssetKinds kinds;
+  register_test_assets(kinds);
+  auto content = Content::open(
+      ContentFiles::memory({{"paints/odd.yaml", "color: [1, 0, 0]\n"}}), types, kinds);
+  // The paint loader returns a paint even after reporting the unknown key, so refusing it is up to
+  // the content.
+  EXPECT_EQ(content->asset("paints/odd"), nullptr);
+  EXPECT_THAT(lines_of(texts(content->errors()), "paints/odd.yaml"),
+              ::testing::ElementsAre(::testing::HasSubstr("found 'color'")));
+}
+
 TEST(MissingContent, AFolderWithoutBuildListSaysSo) {
   TypeRegistry types;
   AssetKinds kinds;
